The program search test covers less than it claims. With the relative PATH `.;Downloads`, a tool is planted in the current folder but not in a `Downloads` folder below it, so that second entry would find nothing whatever the search did. The test also does not try a process without PATH, the planted tool's name written with `.exe`, or relative entries standing ahead of an absolute folder. Please cover these cases. The planted tool must be reported as not found wherever no absolute folder is listed, and a tool in an absolute folder must still start behind relative entries.

The refusal case sets PATH to `.;Downloads`, starts `qv-planted-tool`, and expects `not_found`. The comment gives the reason: a relative entry "would be the current folder again". That is true of `.`, but `Downloads` is resolved against the current folder and therefore names a subfolder of it. The tool is planted beside the executable and in `current`, and neither place is that subfolder. A search that rejected `.` by name but accepted other relative folders would still pass, because the second entry has nothing to find.

The smallest cure is to plant one more copy at `current / L"Downloads"`. `Planted` creates the parent folder itself, so one declaration is enough. Both entries then lead to a real program, and `not_found` can only come from refusing them. The comment has to change too, since a relative entry may now mean the current folder or one below it.

A process without PATH is the other way to have no absolute folder. `search_path_folders` is documented to return an empty list when PATH is unset, so the expected answer is again `not_found`, even with a copy beside the executable. `Scoped` cannot express this today, because its constructor takes a `std::wstring` and always passes `value.c_str()` to `SetEnvironmentVariableW`. An empty string would be a different state from a removed variable. I let the constructor take an optional string and pass a null pointer when there is no value, which is how Win32 deletes a variable. The destructor already does the same with `saved_`, and string arguments still convert implicitly.

The refusal should also not depend on how the name is spelled. Today the tool is asked for only as `qv-planted-tool`, while its files are called `qv-planted-tool.exe`. A search could plausibly treat a name that already has its extension differently, so I run both spellings under both PATH states. Two nested loops keep the expectations in one place, and a `SCOPED_TRACE` gives the name and the PATH state when a combination fails.

The last gap is a mixed PATH. The positive case lists only `tools`, so nothing shows that a relative entry is passed over rather than ending the search. Using `qv-planted-tool` for this would prove little: a copy of it lies in the current folder, and every copy prints `["planted"]`, so the output cannot tell which one ran. I use a second name, `qv-second-tool`, put a text file under that name in both relative folders, and plant the real child only in `tools`. If the search chose a relative entry, Windows would refuse the text file as an executable and the start would fail.

I considered asking the running process for its image path instead. That needs an extra handle and races with a child that ends almost at once, whereas the text file needs only `std::ofstream` and the `<fstream>` header. The files should need no cleanup of their own, since they lie under `current`, which is probably inside the scratch folder that `ScratchFolder` removes with everything in it.

Take `.;Downloads` as an example. At present one start of `qv-planted-tool` gives `started == false` and `not_found`, with a copy behind `.` only. With the new cases, both spellings give the same result with copies behind both entries, and again with PATH removed. For `.;Downloads;` followed by the `tools` path, `qv-second-tool` must start and print `["planted"]`.

Order matters in two places. The text files can be written into `Downloads` only because the planted copy has already created that folder. The mixed PATH is set while the earlier `path` object is still alive, so `mixed` saves that value and puts it back first, and `path` then restores the process's own. I expect the product code to pass as it stands, because the existing case already requires relative entries not to count, but the unset PATH and the mixed list still have to be run on Windows and under Wine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,14 +40,14 @@
   std::filesystem::path path_;
 };
 
-// Sets a variable of this process for the scope.
+// Sets a variable of this process for the scope, or removes it when there is no value.
 class Scoped {
  public:
-  Scoped(const wchar_t* name, const std::wstring& value) : name_(name) {
+  Scoped(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
     wchar_t buffer[32768];
     const DWORD size = ::GetEnvironmentVariableW(name, buffer, 32768);
     if (size > 0 && size < 32768) saved_ = std::wstring(buffer, size);
-    ::SetEnvironmentVariableW(name, value.c_str());
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~Scoped() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
   Scoped(const Scoped&) = delete;
@@ -90,18 +91,24 @@
   Planted current_powershell(current / L"powershell.exe");
   Planted beside_tool(windows_test::own_folder() / L"qv-planted-tool.exe");
   Planted current_tool(current / L"qv-planted-tool.exe");
+  Planted below_current_tool(current / L"Downloads" / L"qv-planted-tool.exe");
 
   // The system's PowerShell (Wine's own), not the planted copy, which would print ["planted"].
   const Outcome powershell = start("powershell.exe");
   EXPECT_EQ(powershell.output.find("planted"), std::string::npos) << powershell.output;
 
-  // Any other name: beside the executable or in the current folder does not count, and neither
-  // does a relative PATH entry (which would be the current folder again).
-  {
-    Scoped path(L"PATH", L".;Downloads");
-    const Outcome tool = start("qv-planted-tool");
-    EXPECT_FALSE(tool.started) << tool.output;
-    EXPECT_EQ(tool.error, platform::OsErrorKind::not_found);
+  // Any other name, with or without its extension: beside the executable or in the current folder
+  // does not count, and neither does a relative PATH entry (the current folder again, or one
+  // below it). Without PATH there is no folder to look in.
+  const std::optional<std::wstring> no_absolute_folder[] = {L".;Downloads", std::nullopt};
+  for (const auto& value : no_absolute_folder) {
+    Scoped path(L"PATH", value);
+    for (const char* name : {"qv-planted-tool", "qv-planted-tool.exe"}) {
+      SCOPED_TRACE(std::string(name) + (value ? ", relative PATH entries" : ", no PATH"));
+      const Outcome tool = start(name);
+      EXPECT_FALSE(tool.started) << tool.output;
+      EXPECT_EQ(tool.error, platform::OsErrorKind::not_found);
+    }
   }
 
   // Found in an absolute PATH folder, it runs: that is where a user's tools are.
@@ -111,6 +118,17 @@
   const Outcome tool = start("qv-planted-tool");
   ASSERT_TRUE(tool.started) << tool.output;
   EXPECT_EQ(tool.output, R"(["planted"])");
+
+  // Relative entries ahead of that folder are passed over and do not end the search. What lies
+  // in them under this name is no program, so choosing it would fail the start.
+  for (const auto& folder : {current, current / L"Downloads"}) {
+    std::ofstream(folder / L"qv-second-tool.exe") << "not a program";
+  }
+  Planted second_on_path(tools / L"qv-second-tool.exe");
+  Scoped mixed(L"PATH", L".;Downloads;" + tools.wstring());
+  const Outcome second = start("qv-second-tool");
+  ASSERT_TRUE(second.started) << second.output;
+  EXPECT_EQ(second.output, R"(["planted"])");
 }
 
 }  // namespace
